The DBGVariable tests hardly check a variable's address in the debuggee, meaning its handle together with its path. Setting a handle is tried with the value 26 alone, and the refresh and setVar tests compare value, flags, name or style but neither handle nor path. A variable could show the right value and still send its assignment to the wrong place. Please cover the address when it is set, replaced, refreshed, copied and used by modify, including the largest handle, mixed paths and a retry after a refused assignment. The existing checks stay, and library behaviour does not change.

An assignment in this library is a piece of source text: the handle text, the path text, ":=" and the new expression. The handle and the path therefore decide which value in the debuggee changes. If either is stale, modify can still answer true while it has changed a different variable, and nothing in the displayed value gives that away. That makes the address worth checking as a unit, and the present tests only touch parts of it.

The handle test is the clearest example. It sets 26 and expects the text "\$HANDLE0000001A". With 26, six of the eight digits are zeros, so the test says nothing about a handle that fills the field. The kernel's contract gives handles from 1 to 4294967295, and the upper half of that range no longer fits a signed 32-bit number. I want both ends of the range, a value just past the signed limit, and a few ordinary values.

For 4294967295 the present test has no expectation at all. With the table, setHandle has to answer true, getHandle has to give 4294967295, and the field has to hold "\$HANDLEFFFFFFFF". I also read the text back with _DBGSTRHANDLETONUM and expect the same number. The text alone would not be enough, because a signed -1 printed in hexadecimal also gives eight F digits; the number is what exposes the mistake.

I run the table on one variable and put 0 last. With a fresh variable per case, a setHandle that ignored 0 would pass, because a new variable already starts with handle 0 and the text of eight zeros. After 4294967295 the earlier text is still in the field unless the call overwrites it.

The refresh test has a similar hole. For own flags 1 and new flags 0 it expects the value text "2" and the flags 0, but both records carry no handle and no path. A refresh that took the new value and kept the old address would pass today. I give the held record handle 26 with path {1} and the new one handle 27 with path {2}. In that case the address must then be "\$HANDLE0000001B[2]", while in the 0, 0 case it must stay "\$HANDLE0000001A[1]".

Replacing system data needs the same attention. The test already says that a stale handle must not survive a change of data, and a stale path is just as harmful. I give the first record the path {2, "cName"} and expect "\$HANDLE0000001A[2]:cName". After the second record, which has neither handle nor path, the address must be "\$HANDLE00000000" with nothing behind it. I compare the path as text because a missing path may be held as NIL or as an empty array, and both mean the same to an assignment.

Two small helpers keep this readable. One puts a handle, its text and a path on a record, and the other joins the handle text and the path text of a variable. I could compare SD_HANDLE, SD_HANDLE_TEXT and SD_PATH separately in every test, but that is three checks where the library's user cares about one string. The expected strings are written out as literals, so the checks do not merely repeat what the helper computed.

For setVar and deepCopy the question is independence as well as transfer. The setVar test already renames the source and expects the variable to keep its name, so I move the source to handle 27 in the same place and expect the variable to stay at 26. I do not write into the source's nested path array there, because whether setVar copies it deeply is something I would have to check first. For deepCopy I do write into the nested path, since a deep copy has to own it, and I move both sides so that a link in either direction shows.

Path texts get a table too. The present three examples cover a number followed by a name, an array entry that adds nothing, and NIL. I add a path that starts with names, one of three numbers, one with a position of several digits, and an empty array. A name at the start matters because its colon then follows the handle text directly. I leave out a nested array that has entries of its own, since the existing example has only an empty one.

On the modify side, one test runs handles and paths together through the scripted kernel. Handle 17 with the path {3, "oChild", 2} and the expression 7 must send "\$HANDLE00000011[3]:oChild[2]:=7". The macro handler answers any text, so a wrong address appears as a readable mismatch in macroLog and not just as a false result.

A second test takes one variable through several addresses: a new handle, a new path, then a flagged refresh, with a modify at each step. This guards against the macro prefix being computed once and kept. Checking setHandle and setPath by themselves would miss that, because the fields could be right while modify used an older text. The four log entries are compared as one vector, which also fixes their number and order.

The typed classes get their own case, since they inherit modify but each has an init of its own. I create the numeric, date, logic, undefined and character variables at the same address and expect the expression to be sent unchanged. I compare getValueStr before and after instead of writing out each display text, because the formatting of those texts is a different subject. An array is handled separately: its setHandle answers the variable where others answer true, and I expect exactly that object back.

The failure case needs only a short continuation. After "Read only" the test now confirms that the address is still "\$HANDLE0000001A", scripts a successful answer for the same macro and tries again. The validity check stays before the retry, so that it still speaks about the state after the refusal. The ModifyVar test checks value text and type today; I add that handle text and path are untouched, because the same record is what a caller would use for the next assignment.

All of this rests on documented behaviour, so the library itself should need no change. If one of the new checks fails, I would look for a fault in the library before changing the expectation. The part I would watch most closely is the top of the handle range, where a conversion through a narrower integer type is the likeliest mistake.

@@ -1,5 +1,6 @@
 // DBGVariable: defaults, system-data fields, refresh, destroy, text forms, createVar, the
-// assignment sent by modify, the change letters and deep copies.
+// assignment sent by modify, the address (handle and path) it goes to, the change letters and deep
+// copies.
 #include "orldapi/variables/dbg_variable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     data.set(SD_VALUE_TEXT, text);
     data.set(SD_TYPE, type);
     return data;
+}
+
+// Gives the record an address: the handle as number and as text, and the path that leads from the
+// handle to the value. The record is changed in place and answered.
+Value addressed(Value data, long long handle, const Value& path = {}) {
+    data.set(SD_HANDLE, handle);
+    data.set(SD_HANDLE_TEXT, HANDLETOSTR(handle));
+    data.set(SD_PATH, path);
+    return data;
+}
+
+// The text an assignment has to start with: the handle text followed by the path text. Tests
+// compare it with a literal, so that handle and path are always checked together.
+std::string addressOf(const DBGVariable& var) {
+    return var.getSysData().at(SD_HANDLE_TEXT).asString() + pathToText(var.getPath());
 }
 
 // Pins the defaults other code starts from. A handle of 0 still has a handle text, of eight zeros,
@@ -55,11 +71,13 @@
     given.set(SD_VALID, false);
     given.set(SD_HANDLE, 26);
     given.set(SD_HANDLE_TEXT, "\\$HANDLE0000001A");
+    given.set(SD_PATH, Value::array({2, "cName"}));
     EXPECT_TRUE(var->setSysData(given));
     EXPECT_EQ(var->getChanged(), Value(1));
     EXPECT_FALSE(var->getValid());
     EXPECT_EQ(var->getHandle(), Value(26));
     EXPECT_EQ(var->getValue(), Value(5));
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]:cName");
 
     // The second record replaces the first completely. Its empty fields take defaults and do not
     // keep the earlier flag, validity or handle, so a stale handle cannot survive a change of
@@ -70,6 +88,9 @@
     EXPECT_EQ(var->getHandle(), Value(0));
     EXPECT_EQ(var->getSysData().at(SD_HANDLE_TEXT), Value("\\$HANDLE00000000"));
     EXPECT_EQ(var->getValue(), Value("abc"));
+    // The path goes together with the handle. Left behind, it would lead from the next handle to a
+    // place that the new data never named.
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE00000000");
 }
 
 TEST(DBGVariable, SetSysDataHoldsItsOwnArray) {
@@ -98,10 +119,41 @@
 // Number and text have to change together, since the text is what goes into macros: 26 is written
 // as hexadecimal 1A, filled up to eight digits.
 TEST(DBGVariable, SetHandleWritesTheHandleText) {
+    struct Case {
+        long long handle;
+        const char* text;
+    };
+    // 1 and 4294967295 are the smallest and the largest handle a kernel gives. From 2147483648 on
+    // a handle no longer fits a signed 32-bit number and would come back negative from one. 0
+    // stands last, where the text of the handle before it shows if it is not overwritten.
+    const Case cases[] = {{1, "\\$HANDLE00000001"},
+                          {16, "\\$HANDLE00000010"},
+                          {26, "\\$HANDLE0000001A"},
+                          {48879, "\\$HANDLE0000BEEF"},
+                          {2147483648LL, "\\$HANDLE80000000"},
+                          {4294967295LL, "\\$HANDLEFFFFFFFF"},
+                          {0, "\\$HANDLE00000000"}};
     const auto var = DBGVARIABLE().New();
-    EXPECT_EQ(var->setHandle(26), Value(true));
-    EXPECT_EQ(var->getHandle(), Value(26));
-    EXPECT_EQ(var->getSysData().at(SD_HANDLE_TEXT), Value("\\$HANDLE0000001A"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(var->setHandle(c.handle), Value(true));
+        EXPECT_EQ(var->getHandle(), Value(c.handle));
+        EXPECT_EQ(var->getSysData().at(SD_HANDLE_TEXT), Value(c.text));
+        // The text has to name the same handle when it is read back.
+        EXPECT_EQ(_DBGSTRHANDLETONUM(c.text), Value(c.handle));
+    }
+}
+
+// Each setter changes its own half of the address and keeps the other.
+TEST(DBGVariable, SetHandleAndSetPathLeaveEachOtherAlone) {
+    const auto var =
+        DBGVARIABLE().New(nullptr, addressed(record("n", "1", "N"), 26, Value::array({2})));
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]");
+    var->setHandle(27);
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001B[2]");
+    var->setPath(Value::array({"cName"}));
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001B:cName");
+    EXPECT_EQ(var->getHandle(), Value(27));
 }
 
 TEST(DBGVariable, RefreshTakesDataWithFlagsOrAfterAChange) {
@@ -116,14 +168,17 @@
     const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {4, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ownFlags) + " -> " + std::to_string(c.newFlags));
-        Value own = record("n", "1", "N");
+        Value own = addressed(record("n", "1", "N"), 26, Value::array({1}));
         own.set(SD_CHANGED, c.ownFlags);
         const auto var = DBGVARIABLE().New(nullptr, own);
-        Value fresh = record("n", "2", "N");
+        Value fresh = addressed(record("n", "2", "N"), 27, Value::array({2}));
         fresh.set(SD_CHANGED, c.newFlags);
         EXPECT_EQ(var->refresh(fresh), c.takes);
         EXPECT_EQ(var->getValueStr(), Value(c.takes ? "2" : "1"));
         EXPECT_EQ(var->getChanged(), Value(c.takes ? c.newFlags : c.ownFlags));
+        // Value and address have to come from the same record. A new value over the old address
+        // would look right and still send the next assignment to the wrong place.
+        EXPECT_EQ(addressOf(*var), c.takes ? "\\$HANDLE0000001B[2]" : "\\$HANDLE0000001A[1]");
     }
 }
 
@@ -168,13 +223,19 @@
 }
 
 TEST(DBGVariable, SetVarCopiesDataAndOwnerAndResetsTheStyle) {
-    const auto source = DBGVARIABLE().New(nullptr, record("a", "1", "N"));
+    const auto source =
+        DBGVARIABLE().New(nullptr, addressed(record("a", "1", "N"), 26, Value::array({2})));
     const auto var = DBGVARIABLE().New();
     // A style other than the default, so that the reset by setVar can be seen.
     var->getRepresentation()->style = 4;
     EXPECT_EQ(var->setVar(source), var);
     EXPECT_EQ(var->getName(), Value("a"));
     EXPECT_EQ(var->getRepresentation()->style, 1);
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]");
+    // Moving or renaming the source afterwards must not reach the variable.
+    source->setHandle(27);
+    EXPECT_EQ(addressOf(*source), "\\$HANDLE0000001B[2]");
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]");
     source->setName("b");
     EXPECT_EQ(var->getName(), Value("a"));
     // The original is not taken over from the source; the variable goes on naming itself.
@@ -232,6 +293,24 @@
     EXPECT_EQ(var->getRepresentation()->style, 4);
 }
 
+// A copy starts at the address of its source. From then on each can be moved without redirecting
+// the assignments of the other.
+TEST(DBGVariable, DeepCopyHasAnAddressOfItsOwn) {
+    const auto var = DBGVariable::createVar(
+        "N", nullptr, addressed(record("n", "7", "N"), 26, Value::array({2, "cName"})));
+    const auto copy = std::static_pointer_cast<DBGVariable>(var->deepCopy());
+    EXPECT_EQ(addressOf(*copy), "\\$HANDLE0000001A[2]:cName");
+    copy->setHandle(27);
+    // Written into the path array in place, which would reach the source if the two shared it.
+    copy->getSysData().at(SD_PATH).set(2, "nCount");
+    EXPECT_EQ(addressOf(*copy), "\\$HANDLE0000001B[2]:nCount");
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]:cName");
+    // The other direction: the source moves and the copy stays.
+    var->setHandle(17);
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE00000011[2]:cName");
+    EXPECT_EQ(addressOf(*copy), "\\$HANDLE0000001B[2]:nCount");
+}
+
 TEST(DBGVariable, DeepCopyKeepsAnotherOriginalShared) {
     const auto original = DBGVARIABLE().New();
     const auto element = DBGVARIABLE().New();
@@ -256,11 +335,24 @@
 }
 
 // Numbers become "[2]" and names ":cName", joined in order. An entry that is itself an array adds
-// nothing, so {3, {}, 5} reads "[3][5]", and a NIL path gives an empty text.
+// nothing, so {3, {}, 5} reads "[3][5]", and an empty or NIL path gives an empty text.
 TEST(PathText, NumbersAndNamesInOrder) {
-    EXPECT_EQ(pathToText(Value::array({2, "cName"})), "[2]:cName");
-    EXPECT_EQ(pathToText(Value::array({3, Value::array(), 5})), "[3][5]");
-    EXPECT_EQ(pathToText(Value{}), "");
+    struct Case {
+        Value path;
+        const char* text;
+    };
+    // A leading name keeps its colon, since the text is put directly behind a handle text.
+    const Case cases[] = {{Value::array({2, "cName"}), "[2]:cName"},
+                          {Value::array({"oChild", "aItems", 3}), ":oChild:aItems[3]"},
+                          {Value::array({1, 2, 3}), "[1][2][3]"},
+                          {Value::array({1000}), "[1000]"},
+                          {Value::array({3, Value::array(), 5}), "[3][5]"},
+                          {Value::array(), ""},
+                          {Value{}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pathToText(c.path), c.text);
+    }
 }
 
 TEST(ChangeLetters, BitsZeroToThree) {
@@ -297,6 +389,90 @@
     EXPECT_EQ(var->getValueStr(), Value("'a'"));
 }
 
+// The address alone tells the debuggee which value to change. The handler answers any macro, so a
+// wrong address shows as a difference in the log.
+TEST_F(ModifyTest, TheAddressIsTheHandleTextFollowedByThePath) {
+    struct Case {
+        long long handle;
+        Value path;
+        const char* macro;
+    };
+    const Case cases[] = {
+        {1, {}, "\\$HANDLE00000001:=7"},
+        {4294967295LL, {}, "\\$HANDLEFFFFFFFF:=7"},
+        {26, Value::array(), "\\$HANDLE0000001A:=7"},
+        {17, Value::array({"nCount"}), "\\$HANDLE00000011:nCount:=7"},
+        {17, Value::array({3, "oChild", 2}), "\\$HANDLE00000011[3]:oChild[2]:=7"}};
+    kernel->macroHandler = [](const std::string&) { return ScriptedKernel::typed("N", "7"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        const auto var = DBGVariable::createVar(
+            "N", nullptr, addressed(record("n", "1", "N"), c.handle, c.path));
+        kernel->macroLog.clear();
+        EXPECT_TRUE(var->modify("7"));
+        ASSERT_EQ(kernel->macroLog.size(), 1u);
+        EXPECT_EQ(kernel->macroLog[0], c.macro);
+    }
+}
+
+// The typed classes have an init of their own, which must not lose the address, and the expression
+// is sent as it was passed whatever the type.
+TEST_F(ModifyTest, TypedVariablesSendTheirAssignmentsAlike) {
+    struct Case {
+        const char* letter;
+        const char* text;
+        const char* expression;
+    };
+    const Case cases[] = {{"N", "1", "42"},
+                          {"D", "20240315", "SToD(\"20241224\")"},
+                          {"L", ".T.", ".F."},
+                          {"U", "NIL", "1"},
+                          {"C", "abc", "'x'"}};
+    kernel->macroHandler = [](const std::string&) { return ScriptedKernel::typed("N", "0"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const auto var = DBGVariable::createVar(
+            c.letter, nullptr,
+            addressed(record("x", c.text, c.letter), 26, Value::array({2, "xItem"})));
+        const Value shownBefore = var->getValueStr();
+        EXPECT_TRUE(var->modify(c.expression));
+        EXPECT_EQ(kernel->macroLog.back(),
+                  std::string("\\$HANDLE0000001A[2]:xItem:=") + c.expression);
+        EXPECT_EQ(var->getValueStr(), shownBefore);
+        EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A[2]:xItem");
+    }
+}
+
+// The address is read at each call. A macro prefix kept from an earlier call would go on changing
+// the value the variable stood for before.
+TEST_F(ModifyTest, AssignmentsFollowTheVariableToANewAddress) {
+    kernel->macroHandler = [](const std::string&) { return ScriptedKernel::typed("N", "5"); };
+    const auto var = DBGVariable::createVar(
+        "N", nullptr, addressed(record("n", "1", "N"), 26, Value::array({1})));
+    EXPECT_TRUE(var->modify("5"));
+    var->setHandle(27);
+    EXPECT_TRUE(var->modify("5"));
+    var->setPath(Value::array({"nCount"}));
+    EXPECT_TRUE(var->modify("5"));
+    Value fresh = addressed(record("n", "5", "N"), 28, Value::array({4}));
+    fresh.set(SD_CHANGED, CHG_VALUE);
+    EXPECT_TRUE(var->refresh(fresh));
+    EXPECT_TRUE(var->modify("5"));
+    const std::vector<std::string> expected = {
+        "\\$HANDLE0000001A[1]:=5", "\\$HANDLE0000001B[1]:=5", "\\$HANDLE0000001B:nCount:=5",
+        "\\$HANDLE0000001C[4]:=5"};
+    EXPECT_EQ(kernel->macroLog, expected);
+}
+
+// Other variables answer true here; an array answers itself. Number and text change all the same.
+TEST_F(ModifyTest, AnArrayAnswersItselfForANewHandle) {
+    const auto array =
+        DBGVariable::createVar("A", nullptr, addressed(record("aList", "{1, 2}", "A"), 26));
+    EXPECT_EQ(array->setHandle(27), Value(array));
+    EXPECT_EQ(array->getHandle(), Value(27));
+    EXPECT_EQ(array->getSysData().at(SD_HANDLE_TEXT), Value("\\$HANDLE0000001B"));
+}
+
 TEST_F(ModifyTest, AFailedAssignmentAnswersFalseWithTheError) {
     Value data = record("n", "1", "N");
     data.set(SD_HANDLE, 26);
@@ -309,6 +485,12 @@
     ASSERT_NE(error.as<Error>(), nullptr);
     EXPECT_EQ(error.as<Error>()->description, "Read only");
     EXPECT_TRUE(var->getValid());
+    // Nor does the refusal move the variable: a second try goes to the same address and succeeds
+    // once the debuggee takes it.
+    EXPECT_EQ(addressOf(*var), "\\$HANDLE0000001A");
+    kernel->macroAnswers["\\$HANDLE0000001A:=42"] = ScriptedKernel::typed("N", "42");
+    EXPECT_TRUE(var->modify("42", {}, error));
+    EXPECT_EQ(kernel->macroLog.back(), "\\$HANDLE0000001A:=42");
 }
 
 TEST_F(ModifyTest, ModifyVarFillsTheGivenRecord) {
@@ -322,6 +504,9 @@
     EXPECT_TRUE(_DBGMODIFYVAR(data, "42", "N", error));
     EXPECT_EQ(data.at(SD_VALUE_TEXT), Value("42"));
     EXPECT_EQ(data.at(SD_TYPE), Value("N"));
+    // The address is not part of the answer and stays, so the record serves for another assignment.
+    EXPECT_EQ(data.at(SD_HANDLE_TEXT), Value("\\$HANDLE0000001A"));
+    EXPECT_EQ(pathToText(data.at(SD_PATH)), "[3]");
 }
 
 TEST_F(ModifyTest, NonTextValuesAreSentAsTheirLiteralsAndNoHandleTextSendsNothing) {
